The combo rules fuzz target accepts almost any answer from the text searches as long as it lies in the list's range, so a search that returns the wrong item goes unnoticed. It also never calls ComboFirstStartingWith or Seen directly, and the texts it tries rarely match an item. Have it hold the searches to the order that ComboRules.h promises, check that shortened or unchanged text completes nothing, cover those two calls, and try texts taken from the items, so that wrong selections are caught as well as crashes. Existing checks must stay.

The weakness is in what the target requires of an answer. For ComboNextStartingWith and ComboLastEqualTo, the only condition today is Answer(found, count) or Answer(equal, count): the result is -1 or some index in the list. That catches an out-of-range index, but not a search that returns the wrong item. These functions exist to pick one particular item, so the range is the least interesting part of their contract.

The header states that contract precisely enough to check. ComboNextStartingWith gives the next item after index that begins with c, continuing from the first item when none follows. ComboLastEqualTo gives the last exact match. ComboFirstStartingWith gives the first item with the prefix, and -1 for an empty text. The last one is never called here directly, and neither is Seen, which records a text that the control itself has set.

The inputs are a second cause. The character for ComboNextStartingWith is assembled from two fuzz bytes, so it is any of 65536 values, and the texts for Pause and ComboLastEqualTo come from Text(in) with no link to the items. A match therefore depends on the fuzzer producing the same units twice. Stronger checks on found items would seldom run unless the questions also draw on the list, so both have to change together.

For the inputs I want a small helper, TextNear, which either falls back to Text or returns the beginning of a chosen item, from nothing up to the whole item. The free texts have to stay, because they cover text that matches nothing and odd units unrelated to the list. With no items the helper must go straight to Text, since otherwise the modulo by items.size() would divide by zero. An empty item is safe, because the prefix length is taken modulo item.size() + 1.

For the expected answers, I considered writing a full second implementation of each search and comparing results. The obstacle is case: the header says the prefix searches ignore it, and I would have to guess the folding rule for every UTF-16 unit, including lone surrogates. A wrong guess would abort on correct code. So I check a consequence that needs no folding: an item that begins with exactly the wanted units must never be passed over. The search may stop earlier at an item that differs only in case, and the check allows that.

For ComboNextStartingWith, this means visiting (index + i) % count for i from 1 to count and stopping at found. When index is -1, the walk starts at item 0. Otherwise it starts after index, wraps, and reaches index itself last, which matches searching from the first item when none follows. When found is -1, the walk never stops early, so it confirms that no item begins with exactly c. Take the items "ab" and "ac", index 0 and c equal to 'a'. The right answer is 1, yet an answer of 0 satisfies the range check today. Under the new check the first item visited is 1, which is not found and does begin with 'a', so Require aborts.

ComboLastEqualTo is case-sensitive, so it can be checked completely: the item at equal must be the text, and no later item may be. With "ab" stored twice and "ab" as the text, the answer must be 1. An answer of 0 passes Answer(equal, count) today, while the new loop starts at item 1, finds an equal text and aborts. If equal is -1, the same loop starts at item 0 and covers the whole list, so a missed match is caught too.

Auto-completion needs the text remembered before the pause, because Pause replaces it. I therefore copy LastSeen() first. If the new text is shorter or identical, the result has to be kccNone, as the class comment promises. With "abc" remembered, "ab" typed and "abc" in the list, a result of kccMatch with that item's index satisfies every present condition, since the index is valid and the item is long enough. The new condition rejects it.

I also relate the pause to ComboFirstStartingWith. A match requires that some item has the prefix and that the first such item is not after the completed one, and kccNotInList requires that there is none. I do not require the completed index to equal the first one, because the header does not say so outright for Pause. Nor do I demand a match whenever a longer text has a candidate, for the same reason.

Seen gets its own operation, so the selector goes from seven choices to eight. After Seen(text), LastSeen() must return that text, and an immediate Pause with it must complete nothing. This is the situation after the control fills in a choice, where completing again would be wrong. The wider selector and the extra bytes read by TextNear mean that any saved inputs will probably decode to different sequences. They remain valid inputs, because every byte string is accepted, but they may no longer exercise what they were kept for.

The comment at the top describes both the inputs and the guarantees, so it has to mention item beginnings, the search order and the completion rule. The prefix checks use starts_with from C++20, which the project already relies on through the defaulted comparison operators in Geometry.h. The added loops are linear in the number of items, so I expect their cost to be small. The range, text length and LastSeen checks all stay beside the new ones.

@@ -1,8 +1,10 @@
 // Bytes -> lists of item texts (any UTF-16 units, lone surrogates too) and a
 // sequence of the combo box's window-free questions: assigned indexes, keys,
 // wheel notches, drop-down rows and placement against any work area, and
-// auto-completion pauses over any text. Every answer is an item of the list
-// or -1 (always -1 without items), the rows are at least one and at most
+// auto-completion pauses over any text or the beginning of an item. Every
+// answer is an item of the list or -1 (always -1 without items), a text
+// search passes over no item that has exactly what it looks for, a shortened
+// or unchanged text completes nothing, the rows are at least one and at most
 // what was asked, the window is never taller than the work area, and no
 // undefined behaviour happens (the sanitizers watch).
 #include <algorithm>
@@ -30,6 +32,14 @@
   return text;
 }
 
+// Any text, or the beginning (up to the whole) of an item: a text of its own
+// seldom meets the list, and a search that finds nothing tests little.
+std::u16string TextNear(fuzz::TByteReader& in, const std::vector<std::u16string>& items) {
+  if (items.empty() || in.Bool()) return Text(in);
+  const std::u16string& item = items[in.Byte() % items.size()];
+  return item.substr(0, in.Byte() % (item.size() + 1));
+}
+
 bool Answer(int index, int count) { return count == 0 ? index == -1 : index >= -1 && index < count; }
 
 TRect Ordered(TRect r) {
@@ -48,7 +58,7 @@
   int index = -1;
   TTeComboAutoComplete complete;
   for (int step = 0; step < kMaxSteps && in.More(); ++step) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 8) {
       case 0: {
         const std::int64_t value = (static_cast<std::int64_t>(in.Int()) << 32) | static_cast<std::uint32_t>(in.Int());
         index = ComboClampIndex(value, count);
@@ -82,22 +92,56 @@
         break;
       }
       case 5: {
-        const std::u16string text = Text(in);
+        const std::u16string before = complete.LastSeen();
+        const std::u16string text = TextNear(in, items);
+        const int first = ComboFirstStartingWith(items, text);
         const auto result = complete.Pause(items, text);
+        if (text.size() < before.size() || text == before) {
+          Require(result.Completion == TTeComboCompletion::kccNone);
+        }
         Require(complete.LastSeen() == text);
         if (result.Completion == TTeComboCompletion::kccMatch) {
           Require(result.Index >= 0 && result.Index < count);
           Require(items[static_cast<std::size_t>(result.Index)].size() >= text.size());
+          Require(first >= 0 && first <= result.Index);
         } else {
           Require(result.Index == -1);
+          Require(result.Completion == TTeComboCompletion::kccNone || first == -1);
         }
         break;
       }
+      case 6: {
+        // The control set the text itself: a pause right after is no typing.
+        const std::u16string text = TextNear(in, items);
+        complete.Seen(text);
+        Require(complete.LastSeen() == text);
+        Require(complete.Pause(items, text).Completion == TTeComboCompletion::kccNone);
+        break;
+      }
       default: {
-        const int found = ComboNextStartingWith(items, index, static_cast<char16_t>((in.Byte() << 8) | in.Byte()));
+        const std::u16string head = TextNear(in, items);
+        const char16_t c = head.empty() ? u'a' : head.front();
+        const int found = ComboNextStartingWith(items, index, c);
         Require(Answer(found, count));
-        const int equal = ComboLastEqualTo(items, Text(in));
+        if (found >= 0) Require(!items[static_cast<std::size_t>(found)].empty());
+        // The items after index, then from the first one up to index itself.
+        // An item found earlier may differ in case, so only exact ones count.
+        for (int i = 1; i <= count; ++i) {
+          const int at = (index + i) % count;
+          if (at == found) break;
+          Require(!items[static_cast<std::size_t>(at)].starts_with(c));
+        }
+        const std::u16string text = TextNear(in, items);
+        const int first = ComboFirstStartingWith(items, text);
+        Require(Answer(first, count));
+        if (text.empty()) Require(first == -1);
+        for (int i = 0; i < count && i != first; ++i) {
+          Require(text.empty() || !items[static_cast<std::size_t>(i)].starts_with(text));
+        }
+        const int equal = ComboLastEqualTo(items, text);
         Require(Answer(equal, count));
+        if (equal >= 0) Require(items[static_cast<std::size_t>(equal)] == text);
+        for (int i = equal + 1; i < count; ++i) Require(items[static_cast<std::size_t>(i)] != text);
         break;
       }
     }
